The protocol fuzz target stops on a malformed reply, a stone on an occupied cell, or window tables that do not match the board. It does not notice when a TURN answered with a move records the wrong stones, such as an opponent's stone that is lost or given to the program. It should stop there too, because such a game continues from a wrong position.

The rules in the header comment cover the form of a reply, the cell it names, failed commands and the agreement between the window tables and the board. None of them ties the position after a successful TURN to the position before it. If the session drops the opponent's stone, places it for the wrong side, or disturbs a third cell through the normal stone operations, the tables still match the board and the reply still looks like a good move. The handler already takes a snapshot on both sides of each line, so the information needed for a stronger check is there.

A TURN has an exact expected result: the old position plus a side 0 stone on the cell in the line and a side 1 stone on the cell in the answer. I build that position from a copy of `before` with `placeStone` and compare it with `after`. The alternative is to walk the cells and compare Board values, but `Snapshot` equality also covers the board size, the tables and the board of the other size, and it is shorter. `placeStone` shares engine code with the session, which is acceptable because checking the tables against the board is already a separate rule.

Take an empty 15 x 15 board, the line `TURN 7,7` and the reply `7,8`. The right result is value 1 in cell 112 and value 2 in cell 127. Suppose a faulty session stores 2 in both cells and keeps its tables consistent. None of the rules listed today is broken, so the fuzzer would carry on. With the new check the expected position has 1 in cell 112, the comparison fails and the target aborts. A correct session gives equal snapshots and passes.

Not every TURN is answered with a move. An ERROR line does not parse as a cell, so `checkTurn` returns and leaves that case to the rule for failed commands. That also covers overlong lines and lines with bad bytes, which the session answers with ERROR. An empty reply returns at once, as happens when the line is probably just part of a body being read. A note left by INFO is written before the next reply, so only the last reply line is read as the answer. Once there is a move, the cell in the TURN line must parse, both cells must have been empty, and they must differ. These conditions come before `placeStone`, which expects an empty cell.

The check has to run after `checkReplies`, which deals with the form of the replies first, and both can share one `after` snapshot. The header comment lists what stops the target, so it needs the new rule as well. Inputs worth having in the corpus are a plain TURN on each board size, a TURN after an INFO that leaves a note, and a TURN on an occupied cell. The first two reach the comparison, while the last should return early with an ERROR.

@@ -4,8 +4,9 @@
 // libFuzzer target over the protocol player: any bytes, cut into lines as the
 // program cuts its input, through the same session. It stops at the first
 // reply that breaks the rules: a malformed line, a stone on an occupied cell,
-// a failed command that changed the position, or window tables that no
-// longer match the board, on either board size.
+// a failed command that changed the position, a TURN that did not add exactly
+// the opponent's stone and the program's, or window tables that no longer
+// match the board, on either board size.
 #include "BrainSession.h"
 #include "LineSplitter.h"
 #include "ProtocolText.h"
@@ -104,6 +105,35 @@
                after.positions);
 }
 
+// A TURN that is answered with a move adds two stones to the position and
+// changes nothing else: the opponent's (side 0) on the cell the line names,
+// the program's (side 1) on the cell of the answer.
+void checkTurn(std::string_view line, std::string_view replies, const Snapshot& before,
+               const Snapshot& after) {
+    if (replies.empty() || !equalsIgnoringCase(firstWord(line), "TURN")) {
+        return;
+    }
+    // The answer is the last reply line: a MESSAGE may stand before it.
+    replies.remove_suffix(1);
+    const std::size_t lastBreak = replies.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+        replies.remove_prefix(lastBreak + 1);
+    }
+    const auto answer = moveCell(replies, before.size);
+    if (!answer) {
+        return;
+    }
+    const auto played = moveCell(afterFirstWord(line), before.size);
+    require(played.has_value() && *played != *answer);
+    require(before.board(*played) == 0 && before.board(*answer) == 0);
+    Snapshot expected = before;
+    withBoardOfSize(expected.positions, expected.size, [&](auto& position) {
+        position.placeStone(*played, 0);
+        position.placeStone(*answer, 1);
+    });
+    require(after == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,7 +149,9 @@
         const bool goOn = session.take(lines, replies);
         const bool newPosition =
             !lines.tooLong() && equalsIgnoringCase(firstWord(lines.line()), "DONE");
-        checkReplies(replies, before, Snapshot(session), newPosition);
+        const Snapshot after(session);
+        checkReplies(replies, before, after, newPosition);
+        checkTurn(lines.line(), replies, before, after);
         return goOn;
     };
     for (std::size_t i = size > 0 ? 1 : 0; i < size; ++i) {
